BM_SubturnWalk is meant to show what the operations record walk costs, but its timed loop also pays for a full copy of the match before each walk. The reported time and items per second therefore mix the two, and a reader has to subtract BM_SubturnWalkCopyOnly by hand. Please make BM_SubturnWalk time the walk without that copy, still starting each walk from a fresh match. Keep both benchmark names and the items count per walk. A refused walk should end the run at once with the same error text. Reported times will drop, so earlier figures are not comparable.

The loop in BM_SubturnWalk does two things per iteration: it assigns *start to *game, and it calls GAMEADVANCEOPERATIONSRECORDRANGE over all the slots. Both happen while the benchmark clock runs. The assignment copies a whole GAMESTATE, which is fixture work, yet it lands in the per-iteration time and drags down the rate derived from SetItemsProcessed. BM_SubturnWalkCopyOnly exists so that the copy can be subtracted, but subtracting two separately measured figures adds the noise of both, and the items rate is never corrected. An improvement to the walk also looks smaller than it is, because the constant cost of the copy dilutes it.

The copy itself has to stay. The walk presumably changes the match it is given, so a second walk on the same object would measure something else. I also don't want to restore only some fields of GAMESTATE: that would tie the benchmark to whatever the walk happens to write, and it would go wrong silently when that changes. So the aim is to move the whole copy out of the timed part, not to make it partial.

The obvious way is PauseTiming and ResumeTiming around the assignment in the existing loop. Those calls read clocks themselves, and paying for them once per walk would replace one overhead with another. Manual timing would avoid that, but Google Benchmark then appends a suffix to the reported name, which breaks filters and comparisons that use BM_SubturnWalk. I prefer to prepare several matches during one pause and then walk them all. KeepRunningBatch fits this, because it counts each batch as that many iterations, so the reported time remains time per walk.

The batch size is a trade-off. A large batch spreads the pause over more walks, but it also means that the first matches copied may have left the cache by the time they are walked, and those misses would be timed. I settle on 8, which cuts the pause overhead per walk to an eighth and keeps the pool modest. How large GAMESTATE is still has to be checked; if it is very big, a smaller batch may be better. The pool is one array allocated before the loop, so no allocation happens between batches. A ClobberMemory after the refill makes sure that the copies are finished before the clock restarts.

Take a run of 8 iterations. Today the clock covers 8 copies and 8 walks, and the items count is 8 times 28, which is 224. With the batch, the clock covers 8 walks plus the overhead of one pause and resume, the 8 copies fall inside the pause, and the count is still 224. If the library asks for a single iteration, as it may while estimating, the batch still performs 8 walks. KeepRunningBatch accounts for the surplus, so state.iterations() gives 8 and the items count matches the work done.

The failure path needs care as well. Today a refused walk calls SkipWithError and the loop simply carries on, walking again for the remaining iterations. If the second match of a batch is refused, I want the function to return right there, with the text "the walk refused" unchanged. Returning skips SetItemsProcessed, which does no harm, since a skipped run has no rate worth reporting.

The opening comment has to say that the copies are made with the clock stopped, and BM_SubturnWalkCopyOnly needs a remark that its figure is no longer part of the walk's time; otherwise someone will keep subtracting it. Its loop stays as it is. There is no assertion to add for a timing, but a check should confirm that both names still run, that the walk reports no error, and that items per iteration come to 28.

@@ -1,7 +1,8 @@
 // Cost of the operations record walk: one sub-turn in which two still ships
 // let 28 drones fly past them, each drone advanced inside its own snapshot.
-// The fresh copy of the match that every iteration starts from is measured
-// alone beside it (BM_SubturnWalkCopyOnly).
+// Every walk starts from a fresh copy of the match. The copies are made a batch
+// at a time while the clock is stopped, so BM_SubturnWalk does not time them;
+// the copy is measured alone beside it (BM_SubturnWalkCopyOnly).
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,11 @@
 #include "rules/rulesinternal.h"
 
 static constexpr int64_t BENCHSHIPS = 2;
+
+// Matches copied per stop of the clock. Stopping and restarting the clock has
+// a cost of its own, so several walks share it; the batch stays small so that
+// the copies are still likely to be in the cache when they are walked.
+static constexpr int64_t WALKBATCH = 8;
 
 // Two ships far apart and 28 drones of speed 10 homing on ship 1 from far
 // enough that none arrives or runs out of range in the sub-turn.
@@ -37,6 +43,8 @@
   return game;
 }
 
+// The copy that BM_SubturnWalk keeps out of its time: the two results stand
+// side by side, and this one is not to be subtracted from the other.
 static void BM_SubturnWalkCopyOnly(benchmark::State& state) {
   auto start = walkMatch();
   auto game = std::make_unique<GAMESTATE>();
@@ -49,12 +57,20 @@
 
 static void BM_SubturnWalk(benchmark::State& state) {
   auto start = walkMatch();
-  auto game = std::make_unique<GAMESTATE>();
-  for (auto _ : state) {
-    *game = *start;
-    const bool walked = GAMEADVANCEOPERATIONSRECORDRANGE(*game, 0, GAMEMAXOBJECTS - 1);
-    benchmark::DoNotOptimize(walked);
-    if (!walked) state.SkipWithError("the walk refused");
+  auto games = std::make_unique<GAMESTATE[]>(WALKBATCH);
+  while (state.KeepRunningBatch(WALKBATCH)) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < WALKBATCH; ++i) games[i] = *start;
+    benchmark::ClobberMemory();  // the copies are done before the clock restarts
+    state.ResumeTiming();
+    for (int64_t i = 0; i < WALKBATCH; ++i) {
+      const bool walked = GAMEADVANCEOPERATIONSRECORDRANGE(games[i], 0, GAMEMAXOBJECTS - 1);
+      benchmark::DoNotOptimize(walked);
+      if (!walked) {
+        state.SkipWithError("the walk refused");
+        return;  // a refused walk is not measured
+      }
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (GAMEMAXOBJECTS - BENCHSHIPS));
 }
